The guard's times can be set, but the policy tests only ever run with the default ones. A policy that ignored the silence, start-up time, pauses, hour or restart limit it was given would still pass. The option tests check just the command, the last pause and the silence, and do not show that parsed times change what the policy does. Please cover a policy with shorter times, the first two pauses from the command line, each time option on its own, and parsed times driving a policy. The existing checks must stay, and the program itself must not change.

CGuardPolicy takes a GuardTimes in its constructor, with defaults of five, 30 and 120 seconds for the pauses, one minute of silence, five minutes of start-up, an hour of good running and ten restarts. The test for the growing pauses builds its policy without arguments, so its expectations describe those defaults. If the policy compared against a fixed 120 seconds or a fixed limit of ten, that test could not tell the difference. The missing coverage is therefore a policy whose times differ from the defaults in every field.

The helper EndedAfter is the natural tool for the silence and start-up part, but it is tied to the default scale. Its loop advances by 5 * kSecond, so it can only report multiples of five seconds. With a silence of two seconds and a miner that is Silent from the start, the present loop asks at zero and then at five seconds, and it would return five seconds although the limit is two. The result would say more about the sampling than about the policy.

I let the caller choose the sampling interval, with five seconds as the default. Calls with three arguments then ask at the same moments as before and keep their results. The alternative is a second loop inside the new test, but that would repeat the helper's logic for one different number. Making the interval finer for everybody is worse: where a miner has no window, the moment at which it is ended depends on the last question asked during start-up, so existing expectations would probably move. The comment above the helper mentions five seconds and has to change too. The horizon of 20 minutes can stay, because 100 ms steps mean at most 12,000 cheap calls.

For the first new case I pick a silence of two seconds and a start-up of ten seconds, asked every 100 ms. A Silent miner should be ended after exactly two seconds, because a window that exists has to answer and the start-up time does not help it. At that interval the helper asks at 1.9 seconds, where the policy should still wait, and at 2.0 seconds, where it should not. This pins the limit far more tightly than the five-second loop could.

The NoWindow case needs more care. During start-up a missing window is accepted, and the silence probably counts from the last question that was still inside the start-up time. With ten seconds of start-up that last question comes at 9.9 seconds, so the end comes at 11.9 seconds, which I write as 12 * kSecond - kStep. Expecting a round 12 seconds would be wrong by one interval. I also want the case where the miner answers once at one second and then loses its window: the start-up allowance is gone, and two further seconds must be enough, although the ten seconds have not passed.

The second new case covers the restarts. I use pauses of one, two and four seconds, an hour shortened to ten minutes, and four restarts at most. Four quick ends should give pauses of one, two, four and four seconds, which shows both the order and that the last pause repeats. The fifth end should give GuardStep::GiveUp. Under the default limit of ten the same fifth end would still be a restart, so this check really depends on mostRestarts.

The shortened hour is checked on a copy taken before the fifth end, because GiveUp on the first object should not influence it. The copy is started and runs for exactly ten minutes, so the earlier restarts should be forgotten: the pause falls back to one second and the count is 1. With the default hour, four restarts would still lie within the window and the fifth end would be refused, so the step alone already distinguishes the two. GuardTimes is an aggregate, and the test file already uses a C++20 using enum, so designated initialisers state just the fields that each case changes.

On the option side, the table's last row sets both times together, and the lines after the loop check pauses[2] and silence. A unit of 10 ms turns 120 units into 1200 ms, so the first two pauses should be 50 ms and 300 ms. Today a parser that scaled only the last pause would pass. I check all three pauses. The table also gains rows for each time option on its own and for --silence-ms without its value. These rows must go before the last one, since table.back() picks the arguments for the time checks.

Finally, one short test joins the two halves: it parses a unit of 10 ms and a silence of 600 ms and hands the resulting times to a policy. A Silent miner should be ended after 600 ms when asked every 100 ms, and the first end should lead to a restart after 50 ms. I stay with the Silent answer there, because it does not depend on the start-up time, and I do not want to assume how the options affect that field.

All the new expectations rest on the behaviour that GuardTimes and its comments describe, so the program needs no change. The one assumption that I still have to check against the implementation is that each time option is accepted without the other; independent parsing of name and value makes that very probable. Every moment is passed in as a number, so the tests need no real waiting and stay deterministic.

@@ -7,9 +7,9 @@
 constexpr TimeSpan kSecond = kTicksPerSecond;
 constexpr TimeSpan kMinute = kTicksPerMinute;
 
-// How long the miner may go on with that answer, asked every five seconds from start on; 0: for ever (20 minutes).
-TimeSpan EndedAfter(CGuardPolicy& policy, MinerAnswer answer, TimeSpan start) {
-    for (TimeSpan now = start; now < start + 20 * kMinute; now += 5 * kSecond) {
+// How long the miner may go on with that answer, asked at every step from start on; 0: for ever (20 minutes).
+TimeSpan EndedAfter(CGuardPolicy& policy, MinerAnswer answer, TimeSpan start, TimeSpan step = 5 * kSecond) {
+    for (TimeSpan now = start; now < start + 20 * kMinute; now += step) {
         if (policy.IsHung(answer, now)) return now - start;
     }
     return 0;
@@ -33,6 +33,20 @@
     EXPECT_FALSE(policy.IsHung(MinerAnswer::Answers, kStart + 59 * kSecond));
     EXPECT_FALSE(policy.IsHung(MinerAnswer::Silent, kStart + 118 * kSecond));
     EXPECT_TRUE(policy.IsHung(MinerAnswer::Silent, kStart + 119 * kSecond));
+}
+
+TEST(GuardPolicyTest, AShorterSilenceAndStartUpAreKept) {
+    constexpr TimeSpan kStart = 7 * kMinute;
+    constexpr TimeSpan kStep = 100 * kTicksPerMillisecond;
+    CGuardPolicy policy(GuardTimes{.silence = 2 * kSecond, .startUp = 10 * kSecond});
+    policy.Started(kStart);
+    EXPECT_EQ(EndedAfter(policy, MinerAnswer::Silent, kStart, kStep), 2 * kSecond);
+    policy.Started(kStart);
+    EXPECT_EQ(EndedAfter(policy, MinerAnswer::NoWindow, kStart, kStep), 12 * kSecond - kStep);
+    // After an answer the rest of the start-up no longer counts.
+    policy.Started(kStart);
+    EXPECT_FALSE(policy.IsHung(MinerAnswer::Answers, kStart + kSecond));
+    EXPECT_EQ(EndedAfter(policy, MinerAnswer::NoWindow, kStart + kSecond, kStep), 2 * kSecond);
 }
 
 TEST(GuardPolicyTest, PausesGrowAndTheEleventhEndInAnHourIsTheLast) {
@@ -63,6 +77,29 @@
     EXPECT_EQ(well.restarts, 1u);
 }
 
+TEST(GuardPolicyTest, OtherPausesHourAndMostRestartsAreKept) {
+    CGuardPolicy policy(GuardTimes{
+        .pauses = {kSecond, 2 * kSecond, 4 * kSecond}, .hour = 10 * kMinute, .mostRestarts = 4});
+    TimeSpan now = 0;
+    for (const TimeSpan pause : {kSecond, 2 * kSecond, 4 * kSecond, 4 * kSecond}) {
+        policy.Started(now);
+        const GuardDecision next = policy.Ended(false, now += kSecond);
+        ASSERT_EQ(next.step, GuardStep::Restart) << pause;
+        EXPECT_EQ(next.pause, pause);
+        now += next.pause;
+    }
+    CGuardPolicy patient = policy;
+    policy.Started(now);
+    EXPECT_EQ(policy.Ended(false, now + kSecond).step, GuardStep::GiveUp) << "the fifth end";
+
+    // Ten minutes of running well are enough here.
+    patient.Started(now);
+    const GuardDecision well = patient.Ended(false, now + 10 * kMinute);
+    EXPECT_EQ(well.step, GuardStep::Restart);
+    EXPECT_EQ(well.pause, kSecond);
+    EXPECT_EQ(well.restarts, 1u);
+}
+
 TEST(GuardOptionsTest, Table) {
     using enum GuardCommand;
     const std::vector<std::pair<std::vector<std::wstring>, GuardCommand>> table = {
@@ -78,12 +115,27 @@
         {{L"--pause-unit-ms", L"99999999999999999999"}, Invalid},
         {{L"--silence-ms", L"9x"}, Invalid},
         {{L"", L"1"}, Invalid},
+        {{L"--silence-ms"}, Invalid},
+        {{L"--silence-ms", L"600"}, Watch},
+        {{L"--pause-unit-ms", L"10"}, Watch},
         {{L"--pause-unit-ms", L"10", L"--silence-ms", L"600"}, Watch}};
     for (const auto& [arguments, command] : table)
         EXPECT_EQ(ParseGuardOptions(arguments).command, command) << testing::PrintToString(arguments);
     const GuardTimes times = ParseGuardOptions(table.back().first).times;
+    EXPECT_EQ(times.pauses[0], 50 * kTicksPerMillisecond);
+    EXPECT_EQ(times.pauses[1], 300 * kTicksPerMillisecond);
     EXPECT_EQ(times.pauses[2], 1200 * kTicksPerMillisecond);
     EXPECT_EQ(times.silence, 600 * kTicksPerMillisecond);
 }
 
+TEST(GuardOptionsTest, TheTimesReachThePolicy) {
+    const std::vector<std::wstring> arguments = {L"--pause-unit-ms", L"10", L"--silence-ms", L"600"};
+    CGuardPolicy policy(ParseGuardOptions(arguments).times);
+    policy.Started(0);
+    EXPECT_EQ(EndedAfter(policy, MinerAnswer::Silent, 0, 100 * kTicksPerMillisecond), 600 * kTicksPerMillisecond);
+    const GuardDecision next = policy.Ended(false, kSecond);
+    EXPECT_EQ(next.step, GuardStep::Restart);
+    EXPECT_EQ(next.pause, 50 * kTicksPerMillisecond);
+}
+
 }  // namespace
